When a line of lettering has Hebrew and Arabic words next to each other, SetLine hands both to the shaper as one run, because they share an embedding level. A run is probably shaped under one script, so the words of the other script can lose their own shaping. Arabic after Hebrew, for instance, may come out as unjoined letters, which is wrong on a finished cut.

Please have SetLine shape neighbouring Hebrew and Arabic words separately, each still in its place on the line. Embedding levels must stay as they are, and so must lines without such a meeting.

SetLine divides a line into runs by comparing embedding levels and nothing else. Starting at i, it moves j forward while levels[j] equals levels[i], then records the stretch and its level. That is enough to give every run a single direction, but it says nothing about which letters the run contains. Hebrew and Arabic both read right to left, so words of the two scripts side by side normally share level 1 and end up in one run.

This matters because of how HarfBuzz works. A buffer is shaped under one script, and the script decides which shaping rules apply, including the joining of Arabic letters. FontLibrary::Shape takes a direction but no script, so the script is probably guessed from the buffer, and that guess settles on the first letter with a script of its own. If a run opens with Hebrew, the Arabic behind it is then probably shaped as Hebrew and its letters stay unjoined. I still have to check the guess in Shape, but separating the scripts is sound in any case.

Take the line "שלום سلام": four Hebrew letters, a space and four Arabic letters, so nine characters, all at level 1. The present loop makes one run from 0 to 9 with level 1. With the new rule the loop makes two runs, 0 to 5 and 5 to 9, both with level 1. The space stays with the Hebrew word, and the Arabic word becomes a buffer of its own whose first letter is Arabic.

The information I need is already available from FriBidi. fribidi_get_bidi_types, which BidiLevels calls today, gives Hebrew letters the type R and Arabic letters the type AL. A real script lookup through HarfBuzz would be finer, but the lettering libraries are loaded at run time through a fixed set of calls in LetteringCalls, and a script lookup is not among them. The R and AL types cover the meeting of Hebrew and Arabic without touching that set. They do not separate scripts that share a type, such as Arabic and Syriac, and the comment on LetterKind says that other scripts come under each type.

Both BidiLevels and SetLine now need the types, so I move that call into a helper, BidiTypes, together with the guard in front of it. The helper returns an empty vector for an empty text, for a text longer than INT32_MAX, and when the libraries did not load. BidiLevels returns its zero levels when the vector is empty, which are the same three cases as before. Bracket types are still looked up after the bidi types. The types are computed twice for each lettering line, which I accept, because sharing them would mean changing the declared signature of BidiLevels.

Only characters with a letter's type may end a run early. Spaces, digits, most punctuation and combining marks count as kOther, so they stay with whatever precedes them in the run. An accent is therefore never separated from its letter by the new rule, since the cut always falls directly before a letter-typed character. Two invisible characters need care: the right-to-left mark U+200F has type R and the Arabic letter mark U+061C has type AL, although neither is a letter. Without an exception, a right-to-left mark inside an Arabic word would split that word, so both marks are treated as kOther.

RunEnd remembers the kind of letter it has met only within the current run. If that memory carried across runs, a line such as "שלום 12 سلام" would suffer. Its levels are 1 for the Hebrew word and its space, 2 for the digits, and 1 again for the second space and the Arabic word, which gives runs 0 to 5, 5 to 7 and 7 to 12. With a fresh start at 7, the leading space stays with the Arabic word and the three runs are exactly those of the present loop.

RunEnd also has to move forward every time, or the loop would never finish. The first character of a run always matches its own level, and no letter has been met at that point, so the break cannot fire on it and the returned end is at least start + 1.

The runs of one line can now include neighbours with equal levels, which did not happen before. VisualOrder works on a list of run levels, and for {1, 1} it should return {1, 0}, which places the Arabic run on the left and the Hebrew run on the right, as right-to-left reading requires. Kerning between the two runs is no longer possible, but a space usually stands there anyway. The importer for SVG text calls BidiLevels and VisualOrder for its own runs, and neither result changes for it.

A test should set the nine-character line in a font that has both scripts. It should check that the glyphs with clusters 5 to 8 lie to the left of those with clusters 0 to 4, and that the Arabic glyphs match those of the Arabic word set alone. A second case should put U+200F between two Arabic letters and expect them to stay in one run. The digit example is worth keeping as a third case, because its glyphs should be the same as today.

@@ -1,6 +1,7 @@
 // Bidirectional text: levels from FriBidi, the runs reordered by the
 // algorithm's rule L2, each run shaped by HarfBuzz in its own direction
-// (which also mirrors brackets in right-to-left runs).
+// (which also mirrors brackets in right-to-left runs). The runs of a
+// lettering line also end where Hebrew and Arabic letters meet.
 #include "import/lettering_bidi.h"
 
 #include <algorithm>
@@ -11,20 +12,35 @@
 
 namespace svgimport {
 
-// Every early return leaves all levels at 0, read left to right: an empty text, a text longer than
-// INT32_MAX (FriBidi's index is a signed 32-bit count), or lettering libraries that did not load.
+namespace {
+
+// The bidi type of every character. Empty when FriBidi cannot be asked: an empty text, a text
+// longer than INT32_MAX (FriBidi's index is a signed 32-bit count), or lettering libraries that
+// did not load.
+std::vector<FriBidiCharType> BidiTypes(const std::u32string& text) {
+  const size_t n = text.size();
+  if (n == 0 || n > static_cast<size_t>(INT32_MAX) || !Lettering().error.empty()) return {};
+  std::vector<FriBidiCharType> types(n);
+  // FriBidiChar is a 32-bit code point, so the UTF-32 text is handed over in place.
+  Lettering().fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(text.data()),
+                                     static_cast<FriBidiStrIndex>(n), types.data());
+  return types;
+}
+
+}  // namespace
+
+// Every early return leaves all levels at 0, read left to right: a text without bidi types (see
+// BidiTypes), or a failure inside FriBidi.
 std::vector<uint8_t> BidiLevels(const std::u32string& text, BaseDirection base) {
   const size_t n = text.size();
   std::vector<uint8_t> levels(n, 0);
-  if (n == 0 || n > static_cast<size_t>(INT32_MAX) || !Lettering().error.empty()) return levels;
-  // FriBidiChar is a 32-bit code point, so the UTF-32 text is handed over in place.
+  const std::vector<FriBidiCharType> types = BidiTypes(text);
+  if (types.empty()) return levels;
   const FriBidiChar* chars = reinterpret_cast<const FriBidiChar*>(text.data());
   const FriBidiStrIndex length = static_cast<FriBidiStrIndex>(n);
-  std::vector<FriBidiCharType> types(n);
   std::vector<FriBidiBracketType> brackets(n);
   std::vector<FriBidiLevel> resolved(n);
-  Lettering().fribidi_get_bidi_types(chars, length, types.data());
-  // Bracket types are looked up from the bidi types, so this call has to follow the one above.
+  // Bracket types are looked up from the bidi types, so BidiTypes has to come first.
   Lettering().fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
   // kFirstStrong maps to FRIBIDI_PAR_ON, which leaves the paragraph direction for the library to
   // choose from the text.
@@ -67,11 +83,47 @@
   return order;
 }
 
-// Runs are maximal stretches of one level in reading order. They are shaped in visual order, so
-// one pen carries across the whole line.
+namespace {
+
+// Right-to-left letters as FriBidi's types tell them apart: type R is Hebrew, type AL is Arabic
+// (each with some rarer scripts).
+enum class LetterKind : uint8_t { kOther, kHebrew, kArabic };
+
+// One kind per character; all kOther when the text has no bidi types.
+std::vector<LetterKind> LetterKinds(const std::u32string& line) {
+  std::vector<LetterKind> kinds(line.size(), LetterKind::kOther);
+  const std::vector<FriBidiCharType> types = BidiTypes(line);
+  for (size_t i = 0; i < types.size(); ++i) {
+    // The right-to-left mark and the Arabic letter mark have a letter's type but are no letters.
+    if (line[i] == U'\u200F' || line[i] == U'\u061C') continue;
+    if (types[i] == FRIBIDI_TYPE_RTL) kinds[i] = LetterKind::kHebrew;
+    if (types[i] == FRIBIDI_TYPE_AL) kinds[i] = LetterKind::kArabic;
+  }
+  return kinds;
+}
+
+// The end of the run that begins at start: where the level changes, or at the first letter of the
+// other kind. Characters of kind kOther stay with what precedes them.
+size_t RunEnd(const std::vector<uint8_t>& levels, const std::vector<LetterKind>& kinds, size_t start) {
+  LetterKind met = LetterKind::kOther;
+  size_t end = start;
+  for (; end < levels.size() && levels[end] == levels[start]; ++end) {
+    if (kinds[end] == LetterKind::kOther) continue;
+    if (met != LetterKind::kOther && kinds[end] != met) break;
+    met = kinds[end];
+  }
+  return end;
+}
+
+}  // namespace
+
+// Runs are stretches of one level in reading order, cut again where Hebrew and Arabic letters
+// meet, since a run is shaped as one script. They are shaped in visual order, so one pen carries
+// across the whole line.
 double SetLine(FontLibrary* fonts, const LoadedFont* font, const std::u32string& line, double y,
                std::vector<LineGlyph>* out) {
   const std::vector<uint8_t> levels = BidiLevels(line, BaseDirection::kFirstStrong);
+  const std::vector<LetterKind> kinds = LetterKinds(line);
   struct Run {
     size_t start, end;
   };
@@ -79,8 +131,7 @@
   std::vector<uint8_t> runLevels;
   // An empty line makes no runs, and the returned width is 0.
   for (size_t i = 0; i < line.size();) {
-    size_t j = i + 1;
-    while (j < line.size() && levels[j] == levels[i]) ++j;
+    const size_t j = RunEnd(levels, kinds, i);
     runs.push_back({i, j});
     runLevels.push_back(levels[i]);
     i = j;
